The YAML library writer describes the characters that must be escaped twice, as raw byte patterns: once where it decides whether a text needs double quotes, and again where it writes the double-quoted text. The two descriptions have to agree. If one is changed without the other, a text could be written in a form that does not read back as the same text. Please let both places rely on one readable definition of these characters, stated as code points. The output must stay byte for byte the same, including for input that is not valid UTF-8.

`needs_escape` and `yaml_double_quoted` answer the same question about a character: can it stand raw, or does it need an escape? Both answer it by matching bytes. Each has its own copy of the `next` lambda, the range check on the byte after 0xC2, the 0xE2 0x80 0xA8/0xA9 check and the 0xEF 0xBB 0xBF check. Only the control-character test differs, because `yaml_double_quoted` has already handled tab, line feed, carriage return and NUL in its switch.

Nothing is wrong with the output today, but the duplication is fragile. If someone adds a character to `needs_escape` alone, the text goes to double quotes and the character is still copied raw inside them. If someone adds it to `yaml_double_quoted` alone, a text holding that character may never be sent there. The byte patterns also hide the meaning, so the present comments have to translate them back into U+0085, U+2028 and the rest.

I want one predicate, `must_be_escaped`, that takes a code point. `decode_utf8_char` from `text/utf8.hpp` already returns a code point and a length, so neither loop needs to look ahead by hand. I could instead keep the byte matching and share a helper that returns the length of a matched sequence. That would remove the second copy of the conditions, but `yaml_double_quoted` would still have to work out which character it matched in order to choose between `\L`, `\P`, `\uFEFF` and `\xHH`. With code points, the first three become ordinary cases in the existing switch.

Invalid input is the delicate part. `library_to_yaml` refuses text that is not UTF-8, but `yaml_double_quoted` is public and the library reader also calls it on a value it has read, so I should not assume valid bytes there. `decode_utf8_char` reports failure as length 0 with code point 0, and code point 0 is also NUL. Both loops therefore have to check the length before they trust the code point, and they have to advance by at least one byte, or they would never finish. `std::max` on the length and 1 covers the advance, and I include `<algorithm>` for it.

Take the bytes `a`, 0xC2, 0x85, `b`. Today `needs_escape` sees 0xC2 followed by 0x85, which lies between 0x80 and 0x9F, and returns true. `yaml_double_quoted` matches the same pair again and writes `"a\x85b"`. With the new lines, the pair decodes to code point 0x85 with length 2, the predicate accepts it because it lies between 0x7F and 0x9F, and the two hex digits come from the code point, so the result is again `"a\x85b"`.

Now take a truncated sequence, 0xE2 0x80 at the end of the text, given to `yaml_double_quoted`. Today `next(2)` yields 0, no pattern matches, and both bytes are copied raw. With the new lines, decoding fails at 0xE2, that byte is copied alone, and the same happens at 0x80. Without the length check, each byte would come out as `\0`, which is why that branch stands before the switch.

Stepping over whole characters cannot skip a match that the byte loop finds. The patterns begin with 0xC2, 0xE2 or 0xEF, and none of these can be a continuation byte inside a decoded character. When decoding fails, the loop moves on by a single byte, so a valid sequence right after a broken one is still seen. The `\xHH` branch also stays within two hex digits: once the switch has taken 0x2028, 0x2029 and 0xFEFF, the largest code point the predicate accepts is 0x9F.

The signature of `yaml_double_quoted` stays as it is, so its callers are unaffected. A test should pin the exact output for 0x1B, 0x7F, U+0080, U+009F, U+2028, U+2029 and U+FEFF, and check that U+00A0 is copied raw, since it lies just past the range. It should also cover a real NUL next to a stray 0xFF, where the first becomes `\0` and the second is copied unchanged.

@@ -2,6 +2,7 @@
 // raw. A text is plain unless reading it back plain would give something else; then it is
 // single-quoted, a literal block (line breaks) or, for what neither can carry, double-quoted.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,19 +54,18 @@
 
 // Characters that only a double-quoted scalar carries unchanged: controls other than tab and
 // line feed, and the characters YAML reads as line breaks or a byte-order mark.
+bool must_be_escaped(char32_t c) {
+    // Carriage return falls in here, so any text with CRLF line ends is double-quoted.
+    if (c < 0x20) return c != U'\t' && c != U'\n';
+    // U+0085 (next line), U+2028 and U+2029 are line breaks; U+FEFF is the byte-order mark.
+    return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
 bool needs_escape(std::string_view t) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        // Carriage return falls in here, so any text with CRLF line ends is double-quoted.
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return true;
-        // Past the end it yields 0, which matches no second or third byte, so a lead byte at the
-        // very end is not taken for a sequence.
-        const auto next = [&](std::size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0; };
-        // C2 80 to C2 9F are the UTF-8 forms of U+0080 to U+009F, which include U+0085 (next
-        // line); E2 80 A8/A9 are U+2028/U+2029, and EF BB BF is U+FEFF.
-        if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return true;
-        if (b == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return true;
-        if (b == 0xEF && next(1) == 0xBB && next(2) == 0xBF) return true;
+    for (std::size_t i = 0, step = 1; i < t.size(); i += step) {
+        const DecodedChar c = decode_utf8_char(t, i);
+        step = std::max<std::size_t>(c.length, 1);
+        if (c.length > 0 && must_be_escaped(c.code_point)) return true;
     }
     return false;
 }
@@ -180,37 +180,34 @@
 std::string yaml_double_quoted(std::string_view t) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        const auto next = [&](std::size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0; };
-        switch (b) {
+    for (std::size_t i = 0, step = 1; i < t.size(); i += step) {
+        const DecodedChar c = decode_utf8_char(t, i);
+        step = std::max<std::size_t>(c.length, 1);
+        // A byte that is not UTF-8 is copied alone; its code point 0 must not pass for NUL.
+        if (c.length == 0) {
+            out += t[i];
+            continue;
+        }
+        switch (c.code_point) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
             case '\0': out += "\\0"; continue;
+            case 0x2028: out += "\\L"; continue;
+            case 0x2029: out += "\\P"; continue;
+            case 0xFEFF: out += "\\uFEFF"; continue;
             default: break;
         }
-        // Any other C0 control or DEL becomes \xHH; for example 0x1B becomes \x1b.
-        if (b < 0x20 || b == 0x7F) {
+        // Only controls up to U+009F are left to escape, as \xHH; for example 0x1B becomes \x1b.
+        if (must_be_escaped(c.code_point)) {
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        } else if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            out += "\\x";
-            out += hex[next(1) >> 4];
-            out += hex[next(1) & 0xF];
-            ++i;
-        } else if (b == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            out += next(2) == 0xA8 ? "\\L" : "\\P";
-            i += 2;
-        } else if (b == 0xEF && next(1) == 0xBB && next(2) == 0xBF) {
-            out += "\\uFEFF";
-            i += 2;
+            out += hex[c.code_point >> 4];
+            out += hex[c.code_point & 0xF];
         } else {
             // Everything else, multibyte UTF-8 included, is copied byte for byte.
-            out += static_cast<char>(b);
+            out += t.substr(i, step);
         }
     }
     out += '"';
